Trimming a string decodes each character it examines through the function that builds a whole list of code points. Every white-space character at either end, and the character that stops each walk, therefore costs a heap allocation, and the leading characters are also validated twice. Trimming should be able to read one character at a time without building a list, using the same decoding rules as full decoding. Refs and vendor identifiers go through this function, so the work should be proportionate. The trimmed results, the handling of ill-formed bytes and the decoded code points must stay as they are.

`trim` needs the answer to one small question, repeated at both ends of the text: which code point is here, and is it white space? The only thing that can answer it today is `code_points`, which returns an optional vector for a whole string. So `trim` cuts out a slice holding one character, has a vector built for it, reads element zero and throws the vector away. What is missing is a way to decode one code point at a given offset.

The leading walk shows the cost most clearly. It calls `sequence` to get the length, then passes a slice of that length to `code_points`, which calls `sequence` again on the same bytes before it computes the value. The trailing walk has no such first check, but it also creates a vector for each character it decodes successfully. The callers trim short strings such as git refs and GPU vendor identifiers, so this is not a disaster, but the work is out of proportion to the question.

The arithmetic that turns bytes into a `char32_t` sits inside the loop of `code_points`. I move it into a file-local helper, `decode_at`, which takes a view and an offset and returns an optional `CodePoint`. The existing struct already carries the value, the offset and the length, so no new type is needed. `code_points` becomes a loop that appends each result and advances by its `len`, and it still returns `std::nullopt` at the first ill-formed sequence.

I could instead give `trim` its own shortcut for ASCII spaces and keep the vector for everything else. That would leave two routes to the same answer and would still allocate for characters such as U+00A0. Copying the shift-and-mask expression into `trim` would be worse, because two decoders could drift apart. With one helper, full decoding and trimming follow the same rules by construction. The helper stays internal, since no caller needs it and the public interface need not grow.

The trailing walk needs the most care. Today it requires that the slice from `start` to `e` decodes to exactly one code point. I keep that condition by decoding at `start` in `s.substr(0, e)` and requiring `cp->len` to equal `e - start`. The view ends at `e`, so the decoder has the same right-hand bound as the old slice. The length comparison replaces the old `size() != 1` test, so the comment that speaks of a size check has to change with it.

Take `"  ab "` as a first example. The present code calls `code_points` for both leading spaces, for `a`, for the trailing space and for `b`, which makes five vectors with one element each, and returns `"ab"`. The new code makes five calls to `decode_at`, builds no vector and returns the same `"ab"`. For the bytes 61 C2 A0, the trailing walk steps back from A0 to C2 and decodes U+00A0 with length 2. That matches the distance to `e`, so both versions return `"a"`.

The length comparison matters for input such as 61 20 80, where a stray continuation byte follows a space. The walk steps back over 80 and stops at the space. Today `code_points` rejects the two-byte slice, so trimming stops and all three bytes are kept. In the new code `decode_at` succeeds for the space with length 1, but the slice is 2 bytes long, so the loop breaks and the same three bytes are kept. Without that comparison the space and the stray byte would be cut off together.

Tests should pin down that nothing a caller receives has changed: trimming with ASCII and multi-byte white space at both ends, text that is all white space, and the stray continuation byte after a space. For `code_points`, one string that mixes sequences of one to four bytes should check value, offset and length, since the offset now comes from the helper. An ill-formed sequence after valid text should still give `std::nullopt`, and empty input should still give an empty list.

@@ -51,6 +51,21 @@
     return j - i;
 }
 
+// The code point that starts at s[i], with its offset and length, or nothing when the sequence
+// there is ill-formed. It allocates nothing, so a caller can look at a single character cheaply.
+std::optional<CodePoint> decode_at(std::string_view s, size_t i) {
+    size_t end = 0;
+    const size_t len = sequence(s, i, end);
+    if (!len) return std::nullopt;
+    const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[i + k])); };
+    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+    const char32_t cp = len == 1 ? b(0)
+                        : len == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
+                        : len == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
+                                   : ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    return CodePoint{cp, i, len};
+}
+
 }  // namespace
 
 // One ill-formed sequence rejects the whole input; empty input gives an empty list, not nullopt.
@@ -58,17 +73,10 @@
     std::vector<CodePoint> out;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t end = 0;
-        size_t len = sequence(bytes, i, end);
-        if (!len) return std::nullopt;
-        auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(bytes[i + k])); };
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        char32_t cp = len == 1 ? b(0)
-                      : len == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
-                      : len == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
-                                 : ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        out.push_back(CodePoint{cp, i, len});
-        i += len;
+        const auto cp = decode_at(bytes, i);
+        if (!cp) return std::nullopt;
+        out.push_back(*cp);
+        i += cp->len;
     }
     return out;
 }
@@ -85,22 +93,19 @@
     // Leading: walk forward over well-formed white space.
     size_t b = 0;
     while (b < s.size()) {
-        size_t end = 0;
-        size_t len = sequence(s, b, end);
-        if (!len) break;
-        auto cps = code_points(s.substr(b, len));
-        if (!cps || !is_white_space((*cps)[0].cp)) break;
-        b += len;
+        const auto cp = decode_at(s, b);
+        if (!cp || !is_white_space(cp->cp)) break;
+        b += cp->len;
     }
     // Trailing: step back to the start of each last character.
     size_t e = s.size();
     while (e > b) {
-        // Steps over at most three continuation bytes, as many as a character can have; the size
-        // check below rejects a slice that is not exactly one character.
+        // Steps over at most three continuation bytes, as many as a character can have; the length
+        // check below stops at bytes up to `e` that are not exactly one character.
         size_t start = e - 1;
         while (start > b && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
-        auto cps = code_points(s.substr(start, e - start));
-        if (!cps || cps->size() != 1 || !is_white_space((*cps)[0].cp)) break;
+        const auto cp = decode_at(s.substr(0, e), start);
+        if (!cp || cp->len != e - start || !is_white_space(cp->cp)) break;
         e = start;
     }
     return s.substr(b, e - b);
